When an orthographic reduction test fails, its output says too little. The orthonormality test prints its angle parameter as raw bytes and omits the scales and rows it checked. The refusal test gives two bare numbers and omits the scales wrongly returned. Failures in both should state the angles and computed values readably, so the fault can be judged from the log. The checks themselves stay as strict.

Angles is a plain aggregate of two doubles with no printer, so GoogleTest falls back to a byte dump wherever it prints the parameter. For Angles{30, 30} a failure of GiveOrthonormalRows therefore ends with GetParam() shown as a 16-byte object, 00-00 00-00 00-00 3E-40 twice on a little-endian machine. Nobody reads 30 degrees out of that. With a PrintTo for Angles the same parameter reads "alpha 30, beta 30". GoogleTest finds the function by argument-dependent lookup because it stands in the same namespace as the struct.

The three EXPECT_NEAR checks have a second gap. Each reports its long expression and the difference, but neither the scales returned by OrthographicScales nor the projection built from them. A wrong scale and a wrong projection formula look alike in that output. I want the scales and both rows as a trace around the three checks, because all three depend on the same data and repeating it in each message would be noise. For 30, 30 the trace shows three scales near 0.816, a horizontal row near -0.707, 0.707, 0 and a vertical row near -0.408, -0.408, 0.816. Each check then only needs a short message saying whether it concerns the length of a row or the product of the two.

Precision matters here, since the tolerance is 1e-12 and six digits would hide the deviation. testing::Message streams doubles with 17 significant digits, so I format the scales and rows through it and need no manipulators. The angles go through PrintTo with the default stream precision, which is enough for the short values in use, such as 88.5 or 42.

In RefuseAnglesNoOrthographicProjectionDraws the optional is tested and discarded. If 60, 40 were accepted, the output would say that the value is true and add "60, 40", but would not say which scales came back. Keeping the result in a local lets the message read "alpha 60, beta 40 gives sx ..., sy ..., sz ...". Whether those scales are NaN or plausible numbers is probably the first thing to know when a refusal condition is wrong. Dereferencing the optional in the message is safe: GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when the optional holds a value. The NaN angle needs no special handling, because it streams as nan.

The inputs, expected values and tolerances stay as they are, so whatever passes or fails today does the same afterwards. The parameterized cases of OrthographicAngles keep their numeric suffixes, because I add no name generator. The parameter description in a test listing does change from bytes to the angles, and a build that derives display names from that description would show the new text. No separate test of the messages seems worthwhile; temporarily breaking an expected value is enough to look at them.

@@ -47,6 +47,18 @@
     double alpha, beta;
 };
 
+void PrintTo(const Angles& a, std::ostream* os) {
+    *os << "alpha " << a.alpha << ", beta " << a.beta;
+}
+
+// The scales for a failure's message; a Message writes doubles with 17 significant digits, so
+// that a deviation near the tolerances shows.
+std::string ScalesText(const std::array<double, 3>& scales) {
+    testing::Message text;
+    text << "sx " << scales[0] << ", sy " << scales[1] << ", sz " << scales[2];
+    return text.GetString();
+}
+
 class OrthographicAngles : public testing::TestWithParam<Angles> {};
 
 // At its true reduction an axonometry is an orthographic projection: the rows of i', j', k'
@@ -56,9 +68,12 @@
     const std::optional<std::array<double, 3>> scales = OrthographicScales(a.alpha, a.beta);
     ASSERT_TRUE(scales);
     const Projection p = AxonometricProjection({a.alpha, a.beta, (*scales)[0], (*scales)[1], (*scales)[2]});
-    EXPECT_NEAR(p.i1 * p.i1 + p.j1 * p.j1 + p.k1 * p.k1, 1, 1e-12);
-    EXPECT_NEAR(p.i2 * p.i2 + p.j2 * p.j2 + p.k2 * p.k2, 1, 1e-12);
-    EXPECT_NEAR(p.i1 * p.i2 + p.j1 * p.j2 + p.k1 * p.k2, 0, 1e-12);
+    SCOPED_TRACE(testing::Message() << ScalesText(*scales)
+                                    << "; horizontal row " << p.i1 << ", " << p.j1 << ", " << p.k1
+                                    << "; vertical row " << p.i2 << ", " << p.j2 << ", " << p.k2);
+    EXPECT_NEAR(p.i1 * p.i1 + p.j1 * p.j1 + p.k1 * p.k1, 1, 1e-12) << "squared length of the horizontal row";
+    EXPECT_NEAR(p.i2 * p.i2 + p.j2 * p.j2 + p.k2 * p.k2, 1, 1e-12) << "squared length of the vertical row";
+    EXPECT_NEAR(p.i1 * p.i2 + p.j1 * p.j2 + p.k1 * p.k2, 0, 1e-12) << "scalar product of the two rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axonometry, OrthographicAngles,
@@ -93,8 +108,11 @@
 
 TEST(OrthographicScales, RefuseAnglesNoOrthographicProjectionDraws) {
     for (const Angles a : {Angles{0, 0}, Angles{60, 40}, Angles{45, 46}, Angles{-1, 30}, Angles{30, 91},
-                           Angles{std::nan(""), 30}})
-        EXPECT_FALSE(OrthographicScales(a.alpha, a.beta)) << a.alpha << ", " << a.beta;
+                           Angles{std::nan(""), 30}}) {
+        const std::optional<std::array<double, 3>> scales = OrthographicScales(a.alpha, a.beta);
+        // The message is made only on failure, when there are scales to show.
+        EXPECT_FALSE(scales) << testing::PrintToString(a) << " gives " << ScalesText(*scales);
+    }
 }
 
 TEST(AxonometryText, SixDecimalsWithoutTrailingZerosOrNegativeZero) {
